The tests of the question asked before a drawing is replaced cover Sì only with a cancelled file dialog. A save that fails is not checked, although opening the last drawing would then throw away the user's work. We want a case where the chosen file cannot be written and the drawing stays on screen. We also want Save as checked on a drawing with figures, both cancelled and failed: it returns false, keeps the name and the modified flag, writes nothing, and shows a message only for the failure.

The table in ApriUltimoDisegnoChiedeDiSalvare has one row for Sì, and it expects one question, one name asked and three figures on screen. The loop scripts `risposte` but never fills `fileScelti`, so the fake file dialog always answers as if the user had cancelled. That pins the rule that a cancelled name still lets the last drawing open. The opposite result of the same answer, where a name is given and the write fails, has no row at all.

That gap matters because the two outcomes are easy to confuse. ChiediDiSalvare is declared to return false when the save failed and to go on when the Save as dialog was cancelled, while SalvaDisegnoConNome returns false in both situations. An implementation that treated every false result from saving as a cancelled dialog would pass the present rows and still replace a drawing that the user had just asked to keep. A row with a failing file separates the two.

I prefer to extend the table rather than write a separate test for this case, because the setup is identical and the contrast between the two Sì rows is the point. The rows gain a column for the chosen file, an optional string just like the fake dialog's own answers. With `std::nullopt` the scripted answer is a cancelled dialog, which is what the empty queue already means, so the four existing rows keep their meaning and their expected numbers. The column needs `<optional>`, which I include directly.

To make the write fail I choose a path inside a folder named `manca`, which the test never creates. ScriviFileSicuro is documented to write its new file in the same folder as the target, so a missing folder has to make it fail. Removing write permission from a folder would be the other obvious way, but that does not stop a test run as root, and it would need restoring afterwards. The missing folder works for any user and leaves nothing to clean up.

The message check has to change with it. Today the loop compares every recorded message with "Salvare il disegno?", and a failed save shows a second message of its own. With the new row the total becomes two: one question plus one failure. So the total is asserted as `domande` plus one when a file is chosen, and the first `domande` messages are compared with the question and its SiNoAnnulla buttons. For the existing rows that checks exactly the same messages as before. I leave the wording of the failure open, since it probably includes the system's reason.

Two inputs show the difference. For Sì with a cancelled dialog, both the present and the new lines expect one message, one name asked and three figures, with `ultimo` as the name. For Sì with `manca/disegno.geo`, the present lines have no way to express the case. The new ones expect two messages, one name asked, one figure still on screen and an empty NomeDisegno, because the existing final comparison already derives the empty name from a figure count other than 3.

Save as deserves the same pair of cases when called directly, since the neighbouring test covers only the empty drawing, which is refused before a name is asked. Starting from one point, the name `classe.geo` and Modificato set to true, both the cancelled dialog and the missing folder must return false, ask for one file, and leave the name and the flag alone. The message count is zero for the cancelled dialog and one for the failure. The test folder must still be empty each time, which also catches a save that creates the missing folder or leaves a temporary file there.

@@ -4,6 +4,8 @@
 #include "files/ComandiDisegno.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vellora {
 namespace {
@@ -12,7 +14,8 @@
 
 // F7 asks first, as Apri disegno does: Annulla keeps the drawing on screen;
 // Sì on an unnamed drawing asks for a name and opens the last drawing even
-// when that is cancelled. A drawing without changes is not asked about.
+// when that is cancelled, but keeps the drawing when the file cannot be written.
+// A drawing without changes is not asked about.
 TEST_F(DomandeDisegno, ApriUltimoDisegnoChiedeDiSalvare)
 {
     Disegno tre;
@@ -21,25 +24,49 @@
         AggiungiFigura(tre, n, x, y);
     const std::string ultimo = Percorso("ultimo.geo");
     Scrivi(ultimo, TestoDisegno(tre));
-    // Modified, the answer, the questions and the names asked, the figures then on screen.
-    const std::tuple<bool, Risposta, size_t, size_t, int> casi[] = {
-        {true, Risposta::Annulla, 1, 0, 1},
-        {true, Risposta::No, 1, 0, 3},
-        {true, Risposta::Si, 1, 1, 3},
-        {false, Risposta::Annulla, 0, 0, 3},
+    // Modified, the answer, the file chosen (in a folder that is not there), the
+    // questions and the names asked, the figures then on screen.
+    const std::tuple<bool, Risposta, std::optional<std::string>, size_t, size_t, int> casi[] = {
+        {true, Risposta::Annulla, std::nullopt, 1, 0, 1},
+        {true, Risposta::No, std::nullopt, 1, 0, 3},
+        {true, Risposta::Si, std::nullopt, 1, 1, 3},
+        {true, Risposta::Si, Percorso("manca/disegno.geo"), 1, 1, 1},
+        {false, Risposta::Annulla, std::nullopt, 0, 0, 3},
     };
-    for (const auto& [modificato, risposta, domande, nomi, figure] : casi) {
+    for (const auto& [modificato, risposta, scelto, domande, nomi, figure] : casi) {
         test::Banco b;
         InserisciFiguraPredefinita(b.p, Voce::MnuFiguraMenuPunto);
         b.p.sessione.Modificato = modificato;
         b.p.sessione.UltimoDisegno = ultimo;
         b.dialoghi.risposte = {risposta};
+        b.dialoghi.fileScelti = {scelto};
         ApriUltimoDisegno(b.p);
-        ASSERT_EQ(b.dialoghi.messaggi.size(), domande);
-        for (const auto& m : b.dialoghi.messaggi)
-            EXPECT_EQ(std::tuple(m.testo, m.pulsanti), std::tuple("Salvare il disegno?", Pulsanti::SiNoAnnulla));
+        // The failed save adds a message of its own after the question.
+        ASSERT_EQ(b.dialoghi.messaggi.size(), domande + (scelto ? 1u : 0u));
+        for (size_t i = 0; i < domande; ++i)
+            EXPECT_EQ(std::tuple(b.dialoghi.messaggi[i].testo, b.dialoghi.messaggi[i].pulsanti),
+                      std::tuple("Salvare il disegno?", Pulsanti::SiNoAnnulla));
         EXPECT_EQ(std::tuple(b.dialoghi.richiesteFile.size(), b.p.d.NumeroFigure, b.p.sessione.NomeDisegno),
                   std::tuple(nomi, figure, figure == 3 ? ultimo : ""));
+    }
+}
+
+// Save as that writes nothing, cancelled or failed, leaves the name and the
+// modified flag as they were; only the failure shows a message.
+TEST_F(DomandeDisegno, SalvaConNomeNonRiuscitoNonCambiaNulla)
+{
+    const std::optional<std::string> scelte[] = {std::nullopt, Percorso("manca/altro.geo")};
+    for (const auto& scelto : scelte) {
+        test::Banco b;
+        InserisciFiguraPredefinita(b.p, Voce::MnuFiguraMenuPunto);
+        b.p.sessione.NomeDisegno = Percorso("classe.geo");
+        b.p.sessione.Modificato = true;
+        b.dialoghi.fileScelti = {scelto};
+        EXPECT_FALSE(SalvaDisegnoConNome(b.p));
+        EXPECT_EQ(std::tuple(b.dialoghi.messaggi.size(), b.dialoghi.richiesteFile.size(), b.p.sessione.NomeDisegno,
+                             b.p.sessione.Modificato),
+                  std::tuple(scelto ? 1u : 0u, 1u, Percorso("classe.geo"), true));
+        EXPECT_TRUE(std::filesystem::is_empty(radice));
     }
 }
 
